In a stage file, the positions inside an agent, bonus or goals element share one direction and one material, and walls take the material set for the whole stage. To turn a single enemy another way or give one wall a different look, the author has to repeat the whole element or do without. Let a position in those three elements carry optional direction and material attributes, and let a wall carry an optional material attribute, each applying to that one object. Objects without these attributes must load exactly as they do now.

In the loop over position children, one ObjectDescription named object serves as a template. For each position child, readPosition overwrites object.x and object.y, and addObject receives the result. Everything else in object, direction and material included, is therefore the same for every position of the element. For walls, wall.mesh and wall.direction already come from the wall child itself, but wall.material is always description.wallMaterial. So the granularity is uneven: a wall chooses its own direction but not its material, and a placed agent chooses neither.

The natural home for the override is the child that stands for one object, which is the position child for agents, bonuses and goals, and the wall child for walls. These children already carry per-object data as attributes, x and y in one case and mesh in the other, so direction and material fit as further optional attributes. Nesting new child elements under position would also work, but it would need another walk over nodes for two short words. An absent attribute means that the value shared by the element or the stage applies.

The direction check has to be shared. At present directionText fetches the content of a node and compares it with the five entries of Words in the same function, so an attribute value cannot go through it. I split it: directionWord takes an XmlText and does the comparison, and directionText becomes a thin wrapper that passes the node content. The word list and the reporting of an unknown word then stay in one place, and the wall's call to directionText keeps its meaning. XmlText forbids copying, so directionWord takes it by const reference, and the temporary lives until the call returns.

The subtle point is leakage between positions. If I wrote the override straight into object, it would stay there for the following siblings. Take an agent element whose shared direction is north, with a first position at x 1, y 2 carrying direction="east" and a second at x 3, y 4 carrying nothing. Today both objects face north, because the attribute is ignored. With an override written into object, both would face east, which is wrong. Instead I copy object into a local placed for each position, fill in x, y, direction and material there, and hand placed to addObject. The first object then faces east and the second north.

Walls do not have that problem with the material, because wall.material is assigned anew for every wall child. With a stage wallMaterial of Stone and one wall carrying material="Brick", that wall gets Stone today and Brick afterwards, and the next wall without the attribute gets Stone again.

Bad values follow the rules the loader already has. An unknown direction word in the attribute is reported and gives the empty text, just as it does for a direction given as content; it does not quietly fall back to the shared direction, since that would hide the typo behind a plausible result. A material goes through keptName, as the wall's mesh does, with Position or Wall as the owner in the message, so it obeys the same length limit as other names. An attribute that is present but empty counts as given: material="" yields an empty material, which the stage turns into DefaultGrey, so an object can opt out of the shared material.

The extra copy per position costs a few short strings at load time, which does not matter. If a fault arises while reading an override, the loop condition on faultPending stops before the next child, and what has been built is not meant to be used anyway. ObjectDescription already has both fields, so nothing that consumes the description has to change. It remains to be checked whether a stage editor or schema elsewhere should learn the new attributes.

A test should load an agent element with an overriding position followed by a plain one, and confirm that the second keeps the shared direction and material. It should do the same for two walls on one tile, and cover an unknown direction word, an empty material and a material of 256 characters, which must be a fault. A file without the new attributes should give the same objects as today.

@@ -206,10 +206,10 @@
     return keptName(text.get(), owner, "name");
 }
 
-// A direction word of the five the game knows, else reported and empty.
-std::string directionText(xmlNodePtr node) {
+// The direction word in text, one of the five the game knows, else reported
+// and empty.
+std::string directionWord(const XmlText& text) {
     static const char* const Words[] = {"north", "south", "east", "west", "none"};
-    XmlText text(xmlNodeGetContent(node));
     if (text.present()) {
         for (const char* word : Words) {
             if (std::strcmp(text.get(), word) == 0) {
@@ -219,6 +219,32 @@
     }
     note("Direction: %s is unknown\n", text.present() ? text.get() : "(null)");
     return std::string();
+}
+
+// The direction a child node gives as its content.
+std::string directionText(xmlNodePtr node) {
+    return directionWord(XmlText(xmlNodeGetContent(node)));
+}
+
+// The direction of the one object a child node stands for: its own direction
+// attribute, or shared when it has none. An unknown word does not fall back to
+// shared; it is reported and empty, as in a direction child.
+std::string ownDirection(xmlNodePtr node, const std::string& shared) {
+    const XmlText text(xmlGetProp(node, xmlName("direction")));
+    if (!text.present()) {
+        return shared;
+    }
+    return directionWord(text);
+}
+
+// The material of the one object a child node stands for: its own material
+// attribute, or shared when it has none. owner names the child in the message.
+std::string ownMaterial(xmlNodePtr node, const char* owner, const std::string& shared) {
+    const XmlText text(xmlGetProp(node, xmlName("material")));
+    if (!text.present()) {
+        return shared;
+    }
+    return keptName(text.get(), owner, "material");
 }
 
 void readPosition(xmlNodePtr node, std::int32_t& x, std::int32_t& y) {
@@ -387,8 +413,13 @@
         for (xmlNodePtr child = children; child != nullptr && !faultPending();
              child = child->next) {
             if (isElement(child, "position")) {
-                readPosition(child, object.x, object.y);
-                addObject(object);
+                // A copy, so that what one position sets for itself does not
+                // reach the positions after it.
+                ObjectDescription placed = object;
+                readPosition(child, placed.x, placed.y);
+                placed.direction = ownDirection(child, object.direction);
+                placed.material = ownMaterial(child, "Position", object.material);
+                addObject(placed);
             }
         }
     }
@@ -410,7 +441,7 @@
                 }
                 wall.mesh = keptName(mesh.get(), "Wall", "mesh");
                 wall.direction = directionText(child);
-                wall.material = description.wallMaterial;
+                wall.material = ownMaterial(child, "Wall", description.wallMaterial);
                 addObject(wall);
             }
         }
